The Windows CE registry tests check that a key path is refused when it goes too deep below an opened key, but not that the deepest permitted level can be created there. They also accept a 255-character value name without reading the value back. Check both, so an overly strict or lossy limit is caught.

The nesting test opens the key at level 15 as `deep` and asks for `k\k` below it, which would reach level 17, and expects `ERROR_INVALID_PARAMETER`. That is the only create through `deep`, so an implementation that refuses every create below a deep handle would pass this part. The comment above it says that the 16th level is as deep as a key below an opened key may go, and the permitted half of that sentence has no check through the handle. The value-name test has a similar gap: it expects `ERROR_SUCCESS` from `SetText` with 255 characters, but a status alone does not show that the value can be found under the full name.

For the keys, I create one level below `deep` and expect success. I use the name `j` instead of `k`, because the same test has probably already made a chain of `k` keys down to level 16, and opening an existing key proves less than making one. Expecting `REG_CREATED_NEW_KEY` confirms that the key is new. From that level-16 handle I then ask for `k`, which would be level 17, and expect `ERROR_INVALID_PARAMETER`. This shows that the depth is counted from the root and not from the handle. The new handle is closed before `child` is reused for the `k\k` call.

For the value, I query the 255-character name straight after setting it and compare type, size and text. The text `x` with its terminator takes two `WCHAR` units, so the size must be 4 bytes and the type `REG_SZ`. A store that cut the name short would fail this query, while today only the status of the set is checked there. The buffer has four zeroed units, so building a `Text` from it is safe even if the query fails.

I compare the text with `EXPECT_TRUE` because printing `char16_t` strings on failure probably varies between GoogleTest versions. All of this follows from the documented limits, so the registry itself needs no change.

@@ -175,6 +175,16 @@
   HKEY deep = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, levels(15).c_str(), 0, 0, &deep), ERROR_SUCCESS);
   HKEY child = nullptr;
+  DWORD disposition = kSentinel;
+  ASSERT_EQ(RegCreateKeyExW(deep, WSTR("j"), 0, nullptr, 0, 0, nullptr, &child, &disposition),
+            ERROR_SUCCESS)
+      << "the 16th level itself is allowed";
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  HKEY below = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(child, WSTR("k"), 0, nullptr, 0, 0, nullptr, &below, nullptr),
+            ERROR_INVALID_PARAMETER)
+      << "levels count from the root, not from the handle";
+  RegCloseKey(child);
   EXPECT_EQ(RegCreateKeyExW(deep, WSTR("k\\k"), 0, nullptr, 0, 0, nullptr, &child, nullptr),
             ERROR_INVALID_PARAMETER);
   RegCloseKey(deep);
@@ -188,6 +198,16 @@
 // later)
 TEST_F(RegistryCe, ValueNamesHold255Characters) {
   EXPECT_EQ(SetText(HKEY_LOCAL_MACHINE, Text(255, u'v').c_str(), WSTR("x")), ERROR_SUCCESS);
+  WCHAR text[4] = {};
+  DWORD type = kSentinel;
+  DWORD bytes = sizeof(text);
+  EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, Text(255, u'v').c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(text), &bytes),
+            ERROR_SUCCESS)
+      << "the longest name reads back";
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes, 2 * sizeof(WCHAR));
+  EXPECT_TRUE(Text(text) == WSTR("x"));
   EXPECT_EQ(SetText(HKEY_LOCAL_MACHINE, Text(256, u'v').c_str(), WSTR("x")),
             ERROR_INVALID_PARAMETER);
   DWORD size = 0;
